When `agree` or `sameOnEveryProcessorCount` finds two outputs that differ, the failure says that they differ but not where. The failure message should give the place of the first difference and a short excerpt of both outputs, so that a wrong order can be diagnosed from the test log.

`agree` first asserts that the two outputs have equal sizes, with `ours` as the message, and then checks `a.out == b.out` inside `EXPECT_TRUE`. That second check can only report a false condition and the two argument lists. `sameOnEveryProcessorCount` says even less: its two `EXPECT_TRUE` comparisons carry no message, and only the `SCOPED_TRACE` names the keys. To learn which rows are out of order, someone has to rerun both commands by hand on the same input.

The obvious alternative is `EXPECT_EQ` on the strings. These outputs can be large, however, and printing both in full would bury the useful line, which is probably why the comparisons use `EXPECT_TRUE`. I prefer to keep every condition as it is and to stream a short description built by one helper, `firstDifference`. Googletest evaluates streamed text only when a check fails, so passing runs do no extra work.

Take `1,a\n2,b\n` against `1,a\n2,c\n`. Today the sizes match and `agree` says only that tqsort differs from sort. With the helper, the message also says `first difference at line 2, byte 3: "2,b\n" against "2,c\n"`. If the second output is just `1,a\n`, the size assertion now prints 8 and 4 as before, and adds line 2, byte 1, with `"2,b\n"` against an empty string.

The four-iterator form of `std::mismatch` is needed because one output may be a prefix of the other. Both strings are identical up to the mismatch, so a line start found in the first is valid in the second, and `substr` never starts past either end. A line may be very long, so the excerpt starts at most 40 bytes before the difference and holds at most 80 bytes; otherwise the differing byte could fall outside it. `testing::PrintToString` escapes line ends and control bytes, so a difference in a carriage return stays readable. No new test case is needed, since what passes and what fails stays the same.

@@ -25,6 +25,18 @@
 std::string quote(const std::string& s) { return shellQuote(s); }
 std::string readFile(const std::string& path) { return readWholeFile(path); }
 void writeFile(const std::string& path, const std::string& text) { writeWholeFile(path, text); }
+
+// Where two differing outputs part, for a failure's message: the line, the byte in it,
+// and at most 80 bytes of each output around that place.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t at = static_cast<size_t>(parts.first - a.begin());
+  size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  size_t from = std::max(line, at - std::min<size_t>(at, 40));
+  return "first difference at line " + std::to_string(std::count(a.begin(), parts.first, '\n') + 1) + ", byte " +
+         std::to_string(at - line + 1) + ": " + testing::PrintToString(a.substr(from, 80)) + " against " +
+         testing::PrintToString(b.substr(from, 80));
+}
 
 }  // namespace
 
@@ -36,8 +48,9 @@
     Result b = shell("sort " + theirs + " " + file);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    ASSERT_EQ(a.out.size(), b.out.size()) << ours;
-    EXPECT_TRUE(a.out == b.out) << "tqsort " << ours << " differs from sort " << theirs;
+    ASSERT_EQ(a.out.size(), b.out.size()) << ours << ": " << firstDifference(a.out, b.out);
+    EXPECT_TRUE(a.out == b.out) << "tqsort " << ours << " differs from sort " << theirs << ": "
+                                << firstDifference(a.out, b.out);
   }
   // One, two and four processors (with several sorts merged) put out the same bytes.
   void sameOnEveryProcessorCount(const std::string& keys, const std::string& file) {
@@ -48,8 +61,8 @@
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
     ASSERT_EQ(four.status, 0) << four.err;
-    EXPECT_TRUE(one.out == two.out);
-    EXPECT_TRUE(one.out == four.out);
+    EXPECT_TRUE(one.out == two.out) << "one processor and two: " << firstDifference(one.out, two.out);
+    EXPECT_TRUE(one.out == four.out) << "one processor and four: " << firstDifference(one.out, four.out);
   }
   // Rows "id,name,group,note": ids unique and shuffled; names from a small set (ties).
   std::string makeCsv(size_t rows, uint64_t seed) {
